The desktop entry tests leave several promised results unchecked. Wherever a translated name applies, the plain name stands first and the most specific translation last, so a reader that ignores the language preference and takes the last applicable line still passes. Entries with only translated names are missing too. No entry name is longer than the 255 bytes a display name can hold, and reading a name directly from a file has no check of its own. Please cover these cases, as well as an empty name in a real file, so that regressions in names users see are caught. Existing checks must stay.

The table for the parsing function claims more than its rows prove. In the row "language and country" the lines come in the order Name, Name[de], Name[de_AT], and in "language only" the order is Name, Name[de]. In both, the expected name is also the last line that applies to the requested language. A parser that overwrites its result with each applicable translated line would pass both rows without knowing that de_AT ranks above de.

The remedy is to vary the order. With Name[de_AT]=Schauer, Name[de]=Betrachter and Name=Viewer in that sequence and the language de_AT, the right answer is Schauer, while a parser that takes the last applicable line answers Viewer or Betrachter. The present rows do not separate these behaviours, and the new row does. A second row puts Name[de] ahead of the plain line for de_DE and expects Betrachter, because the language-only fallback deserves the same treatment.

Three more language rows cover what happens when a candidate is absent. An entry with Name=Viewer and Name[de_AT]=Schauer read for de_DE has to give Viewer, since an Austrian name is not a name for de_DE or for plain de. An entry with only Name[de] gives Betrachter for de_DE, and one with only Name[fr] gives an empty string for de_DE. The last two follow from the declared contract of DesktopEntryNameIn, which offers the user's language first, then the plain Name, and otherwise nothing. They also guard against a parser that insists on a plain name or picks any translation it finds.

Two further rows concern where a name may come from. A Name[de] in a [Desktop Action New] group must not beat the plain name of the main group, even though it matches the requested language. A GenericName line ahead of Name must not be taken for the name, which a careless search for the text "Name=" would do. Both expect Viewer, and both fit the existing table, so I see no reason for a separate test with its own setup.

The display name test has a different gap. The result is a platform::Str255, which holds at most 255 bytes of UTF-8 and cuts on a character boundary, but the one entry name expected there is "Picture Viewer, Pro", far below the limit. I add an entry whose name is 300 times the letter a and expect 255 of them. One ASCII name is not enough, though, because every byte position in it is a character boundary.

So I also add a name of 200 times ä, written as the bytes C3 A4, which makes 400 bytes. Since 255 is odd, a cut at exactly 255 bytes would leave half of the 128th character, and the correct result is the first 254 bytes, or 127 characters. I write these numbers out instead of deriving them from Str255::capacity, so that a changed limit makes the test fail. The input also depends on the entry text being decoded as UTF-8, which is probably so, given that the parser table already converts its expected values with fromUtf8.

These expected values are built at run time, so the expected field of that table becomes std::string instead of const char*. The literal rows still initialise it, and the comparison with name.utf8() remains a comparison of contents. Keeping the pointer and passing c_str() would work while the strings live, but it gains nothing. The same table gets an entry whose Name is present but empty. The parser table already expects an empty result for such text, so the user should see the file name unnamed.desktop rather than a blank label.

Finally, DesktopEntryName deserves direct checks, because the fallback to the file name in the display function hides whether it returned an empty string. A separate small test reads a named entry, a nameless one and a missing file, and expects Viewer for the first and an empty string for the other two. This function takes no language argument and uses the user's language, which differs between machines. I therefore keep translated lines out of that test and leave the language rules to the table, where the language is explicit.

All of this concerns tests only, so the risk lies in expecting something the program does not promise. For that reason I stay with the documented lookup order, the documented empty results and the byte limit of Str255. The opening comment describes the tests by position, so it has to mention the third one and say more precisely which function the second one calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display name is read from desktop entry text and which name a file is shown under.
  * The first test passes text straight to the parsing function as a table of independent cases. The
- * second writes real files and calls the path-based function, which uses the entry's name where it
- * finds one and the file name otherwise.
+ * second writes real files and calls the display name function, which uses the entry's name where it
+ * finds one and the file name otherwise. The third reads the name from real files without that
+ * fallback, so a missing name shows up as an empty one.
  */
 #include "core/settings/DesktopEntry.h"
 #include "core/settings/FileNaming.h"
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace core;
 using orvello::test::TempDir;
@@ -32,12 +35,22 @@
         {"language and country", "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\nName[de_AT]=Schauer\n", "de_AT",
             "Schauer"},
         {"language only", "[Desktop Entry]\nName=Viewer\nName[de]=Betrachter\n", "de_DE", "Betrachter"},
+        // The best line stands first here, so taking the last one that applies gives a wrong name.
+        {"country before language and plain",
+            "[Desktop Entry]\nName[de_AT]=Schauer\nName[de]=Betrachter\nName=Viewer\n", "de_AT", "Schauer"},
+        {"language before plain", "[Desktop Entry]\nName[de]=Betrachter\nName=Viewer\n", "de_DE", "Betrachter"},
+        {"other country", "[Desktop Entry]\nName=Viewer\nName[de_AT]=Schauer\n", "de_DE", "Viewer"},
+        {"translation without plain", "[Desktop Entry]\nName[de]=Betrachter\n", "de_DE", "Betrachter"},
+        {"other language without plain", "[Desktop Entry]\nName[fr]=Visionneuse\n", "de_DE", ""},
         {"other language", "[Desktop Entry]\nName[fr]=Visionneuse\nName=Viewer\n", "de_DE", "Viewer"},
         {"other groups do not count",
             "[Desktop Action New]\nName=New Window\n[Desktop Entry]\nName=Viewer\n[Other]\nName=Else\n", "en_US",
             "Viewer"},
         {"first Name wins", "[Desktop Entry]\nName=One\nName=Two\n", "en_US", "One"},
         {"comments and spaces", "# Name=Comment\n[Desktop Entry]\n  Name = Viewer  \n", "en_US", "Viewer"},
+        {"translation in another group",
+            "[Desktop Action New]\nName[de]=Neues Fenster\n[Desktop Entry]\nName=Viewer\n", "de_DE", "Viewer"},
+        {"key that ends in Name", "[Desktop Entry]\nGenericName=Image Viewer\nName=Viewer\n", "en_US", "Viewer"},
         {"no main group", "Name=Viewer\n", "en_US", ""},
         {"empty name", "[Desktop Entry]\nName=\n", "en_US", ""},
         {"not an entry", "\x89PNG\r\n\x1a\n", "en_US", ""},
@@ -55,15 +68,27 @@
     // Holds valid entry text under a picture's name: the expected photo.jpg shows that the
     // extension decides whether the contents are used.
     const auto picture = dir.write("photo.jpg", "[Desktop Entry]\nName=Not This\n");
+    const auto unnamed = dir.write("unnamed.desktop", "[Desktop Entry]\nName=\n");
+    // A display name holds at most 255 bytes. The second name consists of two-byte characters, so
+    // the limit falls inside the 128th of them and only 127 whole ones (254 bytes) may remain.
+    const std::string letters(300, 'a');
+    std::string umlauts;
+    for (int i = 0; i < 200; ++i)
+        umlauts += "\xC3\xA4";
+    const auto longAscii = dir.write("ascii.desktop", "[Desktop Entry]\nName=" + letters + "\n");
+    const auto longUtf8 = dir.write("utf8.desktop", "[Desktop Entry]\nName=" + umlauts + "\n");
     struct Case {
         std::filesystem::path file;
-        const char* expected;
+        std::string expected;
     };
     // The file gone.desktop is not written, so the last row covers an entry that cannot be read.
     const Case cases[] = {
         {entry, "Picture Viewer, Pro"},
         {nameless, "nameless.desktop"},
         {picture, "photo.jpg"},
+        {unnamed, "unnamed.desktop"},
+        {longAscii, letters.substr(0, 255)},
+        {longUtf8, umlauts.substr(0, 254)},
         {dir / "gone.desktop", "gone.desktop"},
     };
     for (const Case& c : cases) {
@@ -72,3 +97,17 @@
         EXPECT_EQ(name.utf8(), c.expected) << c.file;
     }
 }
+
+// The lookup uses the user's language, which differs between machines, so no translated names here.
+TEST(DesktopEntry, NameReadFromAFileIsEmptyWhereThereIsNone)
+{
+    TempDir dir;
+    const auto entry = dir.write("viewer.desktop", "[Desktop Entry]\nName=Viewer\n");
+    const auto nameless = dir.write("nameless.desktop", "[Desktop Entry]\nType=Application\n");
+    const auto nameOf = [](const std::filesystem::path& file) {
+        return DesktopEntryName(QString::fromStdString(file.string()));
+    };
+    EXPECT_EQ(nameOf(entry), QString::fromUtf8("Viewer"));
+    EXPECT_TRUE(nameOf(nameless).isEmpty());
+    EXPECT_TRUE(nameOf(dir / "gone.desktop").isEmpty());
+}
